Tables with a FLOAT column cannot be synced with a MySQL server older than 8.0.17. The SQL that reads such a column, and the SQL that puts it into the row digest, use a conversion those servers reject as a syntax error. Both should work on older and newer servers alike, and still give the column's exact value, including the sign of a negative zero.

A FLOAT column needs special treatment in two places. `read_value` selects it as a DOUBLE, because the short text a server prints for a FLOAT does not bring the stored value back, and `digest_terms` does the same for the row digest. Both spell the conversion `CAST(... AS DOUBLE)`. MySQL accepts DOUBLE as a CAST target only from 8.0.17 on, and earlier versions, all of 5.7 included, answer with a syntax error. The whole statement fails, so a single FLOAT column is enough to stop its table from being read or compared. Nothing in either function depends on the server's version.

I could choose the expression by version, but neither function receives a connection, and their signatures are used by other files. It would also leave two spellings of one value to keep equal between a source and a target of different versions. Arithmetic avoids both problems: a FLOAT multiplied by a DOUBLE literal is computed in DOUBLE on old and new servers alike. I put that into one small helper, `as_double`, so that the value read and the value digested cannot drift apart.

The exact form matters. Adding zero looks simpler, but -0 plus 0 is 0, so a negative zero would lose its sign, which the CAST keeps; multiplying by one preserves it. I write the factor as `1e0` and not `1`, because a literal with an exponent carries no fixed number of decimals. With a plain `1`, the product for a FLOAT(7,2) column would probably be printed with two decimals only. The product also has to stand in parentheses: the sync of tables without a key orders by `BINARY ` followed by the result of `read_value`, and BINARY binds tighter than `*`. Without the parentheses it would apply to the column alone.

For a FLOAT column named `price`, `read_value` gives "CAST(`price` AS DOUBLE)" today and "(`price`*1e0)" afterwards. `digest_terms` changes in the same way: FLOAT is numeric, so it returns the value without a length term. A stored 0.1 should still arrive as 0.10000000149011612, the DOUBLE nearest to what the FLOAT holds, and NULL times one is still NULL. On a 5.7 server the first text is a syntax error and the second is an ordinary expression. The texts for other column types stay as they are, since only the two FLOAT branches are touched.

The digest is probably computed afresh on both sides in each run, so a new spelling should not meet an old digest; the callers that build the checksum are worth a quick check for that. A unit test should pin the strings both functions give for a FLOAT column, parentheses included, and that a DOUBLE column is still read by its bare name. An integration test against a server before 8.0.17 should sync rows holding 0.1, -0 and NULL, then find no differences on a second run.

@@ -60,13 +60,23 @@
     append_hex(out, value, length);
 }
 
+// A FLOAT column (its name in backquotes) as the DOUBLE of the same value. Not as
+// CAST(.. AS DOUBLE): MySQL before 8.0.17 refuses that as a syntax error, and the whole
+// statement with it. The product with a DOUBLE literal is computed in DOUBLE by every
+// server.
+// - A factor of one keeps a negative zero; adding 0 would make it 0.
+// - 1e0 has no fixed number of decimals, so that the text of a FLOAT(M,D) is not cut to
+//   D decimals.
+// - In parentheses, since a caller may put an operator before it ("BINARY ").
+std::string as_double(const std::string& name) { return "(" + name + "*1e0)"; }
+
 }  // namespace
 
 bool reads_as_bytes(const ColumnDefinition& column) { return column.has_collation() && !is_utf8(column.charset); }
 
 std::string read_value(const ColumnDefinition& column) {
     const std::string name = backquoted(column.name);
-    if (column.type == ColumnType::float_) return "CAST(" + name + " AS DOUBLE)";
+    if (column.type == ColumnType::float_) return as_double(name);
     if (reads_as_bytes(column)) return "CAST(" + name + " AS BINARY)";
     return name;
 }
@@ -117,7 +127,8 @@
     // second set.
     if (column.has_collation() && column.charset != "utf8mb4")
         value = same_charset ? "CAST(" + value + " AS BINARY)" : "CONVERT(" + value + " USING utf8mb4)";
-    else if (column.type == ColumnType::float_) value = "CAST(" + value + " AS DOUBLE)";
+    // A FLOAT by the same expression that read_value selects it with.
+    else if (column.type == ColumnType::float_) value = as_double(value);
     else if (column.type == ColumnType::timestamp) value += "+0";
     // A value that may hold the separator '#' goes with its length, or ('a#', 'b') and
     // ('a', '#b') would digest alike; the length in bytes, which the server knows without
